The usage text never says how to ask for it, nor which exit status it ends with. Document `--help`, `-h` and running `tova` without arguments, and explain statuses 0 and 2, so that scripts can tell a wrong command line from a failing statement.

The text lists `tova help`, which prints the keywords of the property language, and `tova version`, but it has no entry for the usage itself. The entry point calls `usage(stdout)` for `--help`, for `-h` and when there are no arguments, so all three already work and a user only finds them by guessing. The only failure status that the closing paragraph explains is 1, for a failing statement. However, the function returns 2 when `out` is `stderr`, and a script author has to read the source to learn that.

I put a `tova --help` entry directly below `tova version`, in the same column layout, and a short paragraph at the very end that gives the stream and the status for both cases. The alternative is to make `tova help` print the usage, but that would change what an existing command does. I also don't want to promise that every subcommand ends with 2 on bad arguments, because that depends on each parser. The wording therefore covers only the occasions when this usage is printed, which the return statement decides.

Behaviour stays as it is: the text still goes out through the one `fputs` call, and the comparison with `stderr` is the same. For `tova -h`, the status is 0 now and stays 0, but the output now also names `-h` and says that 0 goes with it. For a command line that ends in `usage(stderr)`, the status is 2 before and after, and the printed text now explains that number.

Two comments need attention. The opening one describes the text as ending with the statement file paragraph, which would no longer be true. The one above the return should warn that the text now repeats both values. A test should pin that `usage(stdout)` returns 0 and `usage(stderr)` returns 2, and that the output contains the `tova --help` entry and both statuses.

@@ -1,5 +1,6 @@
 /*
- * Writes the summary of every subcommand, followed by a paragraph on the statement file format, to
+ * Writes the summary of every subcommand, followed by a paragraph on the statement file format and
+ * one on the usage itself (the stream it goes to and the exit status that comes with it), to
  * the stream it is given. The stream also decides the exit status, so a command whose arguments do
  * not parse can end with `return usage(stderr)`. The run, check and new commands in
  * statement_commands.cpp do exactly that. The text should match what their parsers accept: for
@@ -46,6 +47,7 @@
         "      pictures, -1 unknown)\n"
         "  tova help      the keywords of the property language\n"
         "  tova version   the library version\n"
+        "  tova --help    this usage; -h and tova without arguments do the same\n"
         "\n"
         "A statement file holds one statement list a line (A1=123 A1.FONT.SIZE=12);\n"
         "lines starting with ! are comments and a quoted value may span lines. The\n"
@@ -53,10 +55,17 @@
         "mark always wins. Statements run on Sheet1 until a SHEET= statement names\n"
         "another. A failing statement is reported as FILE:LINE: TOVA-nnnnn message,\n"
         "and the exit status is then 1. On a terminal, work that takes over a second\n"
-        "shows its progress on standard error; --quiet turns that off.\n",
+        "shows its progress on standard error; --quiet turns that off.\n"
+        "\n"
+        "This usage is printed in two cases. Asked for with --help or -h, or by\n"
+        "giving no arguments, it goes to standard output and the exit status is 0.\n"
+        "Printed because the command line is wrong, it goes to standard error and\n"
+        "the exit status is 2, so that a script can tell a mistyped command from a\n"
+        "failing statement, which gives 1.\n",
         out);
     // Only the stream pointer is compared: standard output, a file or any stream other than stderr
-    // gives 0.
+    // gives 0. The last paragraph of the text states both values to the user, so it has to change
+    // together with this line.
     return out == stderr ? 2 : 0;
 }
 
